On a device in a single network, one peer whose record is unusable ends the pass before the router and the names are synced, although every other peer was configured. Those syncs should still happen, and the pass should still report the left-out peer.

In `reconcileSingle`, any error from `reconcilePeers` returns at once, so `syncRouter` and `syncNames` never run in that pass. That is right when the dataplane could not be brought up to date. It is wrong for an error that has `dataplane::kErrPeerSkipped` in its cause chain. The dataplane interface defines that error as saying only that some peer's record was unusable, while every other peer was configured. As long as the control keeps serving the bad record, each pass probably ends at the same line, so another device's mistake leaves this device's routes and names stale.

I keep the error in a local variable and return immediately only if it is not a skipped-peer error, which `Is` can tell. After the two syncs, a remaining error is returned unchanged. Swallowing it would be simpler, but callers of `Reconcile` would then see a clean pass and the unusable record would drop out of what they report. Moving the syncs ahead of `reconcilePeers` would also run them after a real dataplane failure, which I do not want.

Take two peers, one good and one with an unusable record, and `cfg_.Router` true. Today the skipped-peer error returns straight away, with no call to `syncRouter` or `syncNames`. With the change, each is called once and the same error is then returned. If `reconcilePeers` instead fails with an ordinary error, or with the context's error on a stop, the pass still ends before both syncs. The "reconciled" log line stays reserved for passes without an error, which also avoids printing a `configs.size()` that counts the left-out peer.

`syncNames` gets the same `peers` list as in a clean pass, so the left-out peer may still have a name; I accept that, because the list comes from the control and not from the dataplane. A test should use a dataplane that returns an error wrapping `kErrPeerSkipped`, then check that the names are updated and that the returned error still matches. A second case with a plain error should show no names update. The pass for several networks still has to be checked for the same early return.

@@ -362,7 +362,9 @@
 
 // Configures the interface first because publishing needs the public key that Configure returns. A
 // failed publish or peer fetch ends the pass before reconcilePeers is called; the heartbeat's
-// result is ignored.
+// result is ignored. When reconcilePeers only left out peers with unusable records, the pass still
+// goes on to the router and the names, and returns that error after them; any other error of
+// reconcilePeers ends the pass at once.
 base::Error AgentImpl::reconcileSingle(const node::LocalState& st) {
   auto chosen = singleNetwork(st);
   if (!chosen.ok()) return chosen.error();
@@ -415,11 +417,17 @@
       if (auto it = by_address.find(pc.Address); it != by_address.end()) pc.Routes = it->second;
     }
   }
-  if (auto err = reconcilePeers(configs)) return err;
+  // With kErrPeerSkipped every other peer is in place, so another device's bad record must not keep
+  // this one's routes and names from being brought up to date.
+  base::Error err = reconcilePeers(configs);
+  if (err && !err.Is(dataplane::kErrPeerSkipped)) return err;
   if (cfg_.Router) {
     syncRouter(control, singleNetworkCIDR(control, chosen->network_id, chosen->address, st), st);
   }
   syncNames(control, {{chosen->network_id, peers}}, nullptr, st);
+  // Only a skipped peer can be left here. It is still the pass's result, so that the caller learns
+  // of it, and the line below stays for passes that configured every peer.
+  if (err) return err;
 
   log_->Printf("reconciled interface=%s network=%s address=%s/32 listen=%d advertise=%s path=%s wg=%s peers=%d",
                cfg_.Interface, chosen->network_id, chosen->address, cfg_.ListenPort,
